The Claude listing cache tests show that a rewritten thread file is read again when its modification time changes, even at equal size. They do not cover a file swapped for a different one of equal size and equal modification time, as a restore or sync tool can do. Please cover that case, since a stale entry there would show the wrong thread title.

The existing same-size check in RereadsOnlyFilesThatChanged writes "betb" over b.jsonl and then sets the modification time to 1'000'000'000 seconds, so the time is what tells the two versions apart. The cache promises more than that: SummaryCache is documented to hold an entry while the file keeps its size, modification time and inode. If the inode were dropped from that comparison, the "betb" check would still pass, because the modification time differs there anyway.

To pin the inode down, the other two properties have to be equal on purpose. I write a.jsonl with the question "alpha" and a second file with "omega", which has the same length, and give both the modification time 1'000'000'000. Renaming the second file over a.jsonl then changes the content and the inode, but neither the size nor the time. I use a rename because both files exist at once just before it, so they cannot share an inode. Removing a.jsonl and writing it again would be weaker, since a file system may hand the freed inode number to the new file. Calling write_file on the same path would not do either, because it probably keeps the inode.

The second file has to wait somewhere the listing does not look, or the first listing would return two threads. I put it directly under the test's HOME, outside .claude/projects. That is still inside the same temporary folder, so the rename should stay within one file system. Before listing, I assert that the sizes and the modification times of the two files are equal. Without those assertions, a later change to the texts could make the size differ, and the test would pass without exercising the inode at all.

With values: the first listing gives the title "alpha" after one read, and a repeated listing leaves the count at one, which shows that the entry really is served from the cache. After the rename, the title must be "omega" and the count two. A cache that compared just size and time would stay at one read and still answer "alpha". The cache size must be 1 at the end, because the new summary replaces the old entry under the same file name.

Three files now need a fixed modification time, so I move the utimensat call into a fixture helper, set_mtime, instead of repeating the two-element timespec array. It returns whether the call succeeded and leaves the assertion to the test: an ASSERT inside a helper would return from the helper alone, whereas today a failed utimensat ends the test at once. With ASSERT_TRUE around the helper, the "betb" step keeps that behaviour and the same time value. The remark about UTIME_OMIT moves to the helper, where the constant is now used.

@@ -256,6 +256,12 @@
     EXPECT_TRUE(r) << r.error().chain();
     return r ? *r : std::vector<korvane::events::ThreadInfo>{};
   }
+  // Sets the file's modification time to a whole second; UTIME_OMIT leaves the access time alone.
+  // The result is returned so that the calling test can stop on a failure.
+  [[nodiscard]] static bool set_mtime(const fs::path& file, time_t seconds) {
+    struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+    return ::utimensat(AT_FDCWD, file.c_str(), times, 0) == 0;
+  }
   kt::TempDir home_;
   fs::path dir_;
   std::optional<std::string> saved_;
@@ -293,9 +299,8 @@
   write_file(dir_ / "b.jsonl", user("betb", "2026-01-01T00:00:02Z") + "\n");
   // "beta" and "betb" are equally long, so the size cannot reveal the change. The modification
   // time is set to a fixed moment in the past, which differs from the old one even if both writes
-  // fall within one clock tick; UTIME_OMIT leaves the access time alone.
-  struct timespec times[2] = {{0, UTIME_OMIT}, {1'000'000'000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (dir_ / "b.jsonl").c_str(), times, 0), 0);
+  // fall within one clock tick.
+  ASSERT_TRUE(set_mtime(dir_ / "b.jsonl", 1'000'000'000));
   auto third = list();
   EXPECT_EQ(cache.reads() - reads0, 5u);
   EXPECT_EQ(third[1].title, "betb");
@@ -315,3 +320,33 @@
   EXPECT_EQ(list().size(), 1u);
   EXPECT_EQ(cache.size(), 1u);
 }
+
+// Another file moved into place is another version, even with the same size and modification time.
+TEST_F(ClaudeListingCache, RereadsAFileReplacedWithEqualSizeAndTime) {
+  const fs::path file = dir_ / "a.jsonl";
+  // Outside the projects folder, so no listing shows it before the rename.
+  const fs::path staged = home_.path() / "staged.jsonl";
+  write_file(file, user("alpha", "2026-01-01T00:00:01Z") + "\n");
+  write_file(staged, user("omega", "2026-01-01T00:00:01Z") + "\n");
+  ASSERT_TRUE(set_mtime(file, 1'000'000'000));
+  ASSERT_TRUE(set_mtime(staged, 1'000'000'000));
+  // Only the inode may tell the two apart. Both exist at once, so their inodes differ.
+  ASSERT_EQ(fs::file_size(file), fs::file_size(staged));
+  ASSERT_EQ(fs::last_write_time(file), fs::last_write_time(staged));
+
+  auto& cache = cl::summary_cache();
+  const auto reads0 = cache.reads();
+  auto first = list();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].title, "alpha");
+  EXPECT_EQ(list(), first);
+  EXPECT_EQ(cache.reads() - reads0, 1u);
+
+  fs::rename(staged, file);
+  auto second = list();
+  EXPECT_EQ(cache.reads() - reads0, 2u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].title, "omega");
+  // The new summary takes the place of the old entry.
+  EXPECT_EQ(cache.size(), 1u);
+}
